"Set Ephemeris Data" offers every .log file, though recordings and other logs may share that suffix, and says nothing about a file until it has been picked. A wrong pick closes the open dialog with a message, ends the command, and the user has to start again.

The open dialog should say what the highlighted file holds: the SV of a single-record file, how many records of a larger one carry data, or that it is unusable. Choosing a file that cannot be read or has the wrong size should show today's message and leave the dialog open. Using Qt's own dialog instead of the desktop's is acceptable. A file supplied by a script's chooser must behave as it does now.

`ChooseOpenFileWithDialog` builds a plain `QFileDialog`, filters on "Log Files (*.log)" and offers "Data.log". The dialog knows nothing about ephemeris data, so any existing file that matches the filter looks equally good. The suffix is a weak hint, because a recording or a data log can carry it as well. The first real check comes later, in `SetEphemerisData`, when `ReadEphemerisFile` looks at the path that came back.

By then the dialog is gone. On `CannotOpen` or `WrongSize` the code shows a message, calls `EndCommand` and returns. That is right for the link, since nothing may be sent from a bad file. It is awkward for the user, who has to start the command again and find the folder once more. The "Get Ephemeris" dialog already works the other way: it refuses a bad path with a message and stays open. The upload should follow the same convention.

Take a "Data.log" of 5000 bytes. An ephemeris file is 86 or 2752 bytes, so today the dialog accepts it, the read yields `WrongSize`, the user sees `kEphemerisFormatWrongMessage` and the command ends. With the new dialog, highlighting it shows "Data.log: The Ephemeris data Format of the file is wrong" under the file list. Pressing Open anyway shows the same message as today, and the dialog stays up for another choice.

Now take a 2752-byte file with 32 records, two of which are empty by `EphemerisRecord::IsEmpty`. Today it is uploaded without a word about its content beforehand. The new line reads "30 of 32 records hold ephemeris data" after the file name. For an 86-byte file whose record belongs to SV 5, it reads "Ephemeris data of SV #5". That number is useful, because a single-record file does not otherwise reveal its satellite.

The simplest alternative is a loop around `exec` that reopens the dialog after a bad choice. It would save the restart, but it could not describe a file before the user commits to it, and the dialog would visibly close and come back. Overriding `accept` in a small subclass of `QFileDialog` solves both: the refusal happens before the dialog closes, and `currentChanged` supplies the highlighted path for the description.

The subclass needs Qt's widget dialog, because a desktop's native dialog has no room for an extra label and need not ask `accept` before it closes. I therefore set `DontUseNativeDialog` first in the constructor, ahead of the file mode, suffix and filter. This is the one visible cost. The label goes into a new row across the grid layout; if the layout is ever something other than a grid, the label is hidden instead of floating over other controls, and the check in `accept` still works.

`accept` must not take over everything the base class does. Activating a folder navigates into it, and a name that does not exist gets the file dialog's own warning. So my check applies only when the selected path is a regular file, and everything else goes straight to `QFileDialog::accept`. A good file goes there too, after it has been read successfully, so the normal closing path stays in use.

The description has to be cheap, because it runs on the GUI thread each time the highlight moves. A long recording should not be read just to learn that it is the wrong kind of file. I compare the size from `QFileInfo` with `IsEphemerisFileSize` first and read the file only when the size fits, which means at most 2752 bytes. Folders and missing names produce an empty text.

The line can also go stale. If the user highlights one file and then types the name of another, `currentChanged` need not fire while typing. I put the file name at the front of the text, so the line is always true of the file it names. It is cleared when another folder is entered, and a refusal refreshes it for the refused file. The offered "Data.log" is described once before the dialog runs, so it does not depend on a highlight change. File names are arbitrary, so the label uses plain text, and the name is joined on after `arg` has run, which keeps a "%1" inside a name harmless.

The two error texts now have two users: the dialog's refusal and the read in `SetEphemerisData`. Instead of copying the switch, I move it into one helper, `ReadRecords`, which fills the vector or tells the user why it could not. "Cannot open ", the reason and the closing full stop stay exactly as they are, and so does the wrong-size message. `SetEphemerisData` keeps the `EndCommand` call and the return, because the claim on the link is its responsibility and not the helper's.

This means a file chosen in the dialog is read again before the upload. I could pass the records along, but `ChooseOpenFileWithDialog` returns a `QString`, and so does the chooser that tests and scripted runs install. Keeping that contract is worth a second read of at most 2752 bytes. The second read also matters in itself: the file can change between the dialog closing and the upload, and what is sent must be what was checked last.

A file whose records are all empty deserves a decision. Its size is valid, so today it reaches `StartSetEphemeris`. I leave that as it is and do not refuse it; the dialog just says "No record holds ephemeris data to send", which lets the user decide. Refusing it would alter how the command ends for a file that the read itself considers good.

The installed chooser bypasses the dialog completely. Its path goes to `ReadRecords` once, and a bad one still ends the command after a single message, so scripted runs cannot get stuck in a window waiting for input. An empty path still counts as cancelled from either source. The link remains claimed while the dialog is up, as it is now, and cancelling after a refused file leads to the same `EndCommand`.

A test through the chooser should pin down that a wrong-size file gives exactly one message, starts no upload and leaves the link free for the next command. A test of the real dialog can select a wrong-size file, trigger Open and check that the dialog is still visible and the message has been presented, then pick a valid file and check that it closes. Two more cases for the label are a single record, which should name its SV, and a full file with some empty records, which should give both counts.

@@ -3,13 +3,21 @@
  * Each transfer claims the link with BeginCommand, sets the reader idle, and only then asks the
  * user for a file. If no transfer starts, the claim is given back with EndCommand; otherwise the
  * transfer takes over the file or the records. Its callbacks return to the GUI thread before they
- * open the wait window or emit a signal.
+ * open the wait window or emit a signal. The upload's open dialog says what the highlighted file
+ * holds and stays open when the chosen one cannot be read as an ephemeris file.
  */
 #include "ui/ephemeris_commands.h"
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMenu>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "link/link_controller.h"
 #include "ui/binary_page.h"
@@ -25,6 +33,92 @@
 constexpr const char* kGetName = "Get Ephemeris Data";
 constexpr const char* kSetName = "Set Ephemeris Data";
 constexpr const char* kAgpsName = "AGPS";
+
+// Reads the ephemeris file `path` into `records`; false, once the user was told why, when it
+// cannot be opened or has the wrong size.
+bool ReadRecords(QtUserInterface& ui, const QString& path, std::vector<EphemerisRecord>& records) {
+    std::string why;
+    switch (ReadEphemerisFile(path.toStdString(), records, why)) {
+        case EphemerisFileStatus::Read:
+            return true;
+        case EphemerisFileStatus::CannotOpen:
+            ui.ShowMessage("Cannot open " + why + ".");
+            return false;
+        case EphemerisFileStatus::WrongSize:
+            ui.ShowMessage(kEphemerisFormatWrongMessage);
+            return false;
+    }
+    return false;
+}
+
+// One line on what the file `path` holds, its name first; empty for a folder or a missing file.
+QString DescribeEphemerisFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        return {};
+    }
+    const QString name = info.fileName() + QStringLiteral(": ");
+    // The size is checked first, so that a long recording is not read just to be described.
+    if (!IsEphemerisFileSize(static_cast<uintmax_t>(info.size()))) {
+        return name + QString::fromUtf8(kEphemerisFormatWrongMessage);
+    }
+    std::vector<EphemerisRecord> records;
+    std::string why;
+    if (ReadEphemerisFile(path.toStdString(), records, why) != EphemerisFileStatus::Read) {
+        return name + QStringLiteral("The file cannot be read");
+    }
+    const auto filled =
+        std::count_if(records.begin(), records.end(),
+                      [](const EphemerisRecord& record) { return !record.IsEmpty(); });
+    if (filled == 0) {
+        return name + QStringLiteral("No record holds ephemeris data to send");
+    }
+    if (records.size() == 1) {
+        return name + QStringLiteral("Ephemeris data of SV #%1").arg(records.front().SvNumber());
+    }
+    return name + QStringLiteral("%1 of %2 records hold ephemeris data")
+                      .arg(filled)
+                      .arg(records.size());
+}
+
+// The open dialog of the upload: a line under the files describes the highlighted one, and a file
+// that cannot be read as ephemeris data is refused with a message while the dialog stays open.
+class EphemerisOpenDialog : public QFileDialog {
+public:
+    EphemerisOpenDialog(QtUserInterface& ui, QWidget* parent) : QFileDialog(parent), m_ui(ui) {
+        // Only Qt's own dialog has room for the line and asks accept() before it closes.
+        setOption(QFileDialog::DontUseNativeDialog, true);
+        m_summary = new QLabel(this);
+        m_summary->setTextFormat(Qt::PlainText);
+        m_summary->setWordWrap(true);
+        if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+            grid->addWidget(m_summary, grid->rowCount(), 0, 1, grid->columnCount());
+        } else {
+            m_summary->hide();
+        }
+        connect(this, &QFileDialog::currentChanged, this,
+                [this](const QString& path) { Describe(path); });
+        connect(this, &QFileDialog::directoryEntered, this, [this] { m_summary->clear(); });
+    }
+
+    void Describe(const QString& path) { m_summary->setText(DescribeEphemerisFile(path)); }
+
+protected:
+    void accept() override {
+        const QString path = selectedFiles().value(0);
+        std::vector<EphemerisRecord> records;
+        // Folders and names that do not exist are left to the file dialog itself.
+        if (QFileInfo(path).isFile() && !ReadRecords(m_ui, path, records)) {
+            Describe(path);
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    QtUserInterface& m_ui;
+    QLabel* m_summary = nullptr;
+};
 
 }  // namespace
 
@@ -112,11 +206,13 @@
 }
 
 QString EphemerisCommands::ChooseOpenFileWithDialog() {
-    QFileDialog dialog(m_window);
+    EphemerisOpenDialog dialog(m_ui, m_window);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("log"));
     dialog.setNameFilter(QStringLiteral("Log Files (*.log)"));
     dialog.selectFile(QStringLiteral("Data.log"));
+    // The offered file is described before the user highlights anything.
+    dialog.Describe(dialog.selectedFiles().value(0));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
@@ -129,27 +225,20 @@
         return;
     }
     m_link.SetReaderMode(ModeIdle);
-    // An empty path counts as cancelled, whether it comes from the chooser or the dialog.
+    // An empty path counts as cancelled, whether it comes from the chooser or the dialog. The
+    // dialog lets the user pick again after a bad file; the chooser is asked once.
     const QString path = m_chooseOpenFile ? m_chooseOpenFile() : ChooseOpenFileWithDialog();
     if (path.isEmpty()) {
         m_link.EndCommand();
         return;
     }
     std::vector<EphemerisRecord> records;
-    std::string why;
     // The file is read in full before anything is sent, so one that cannot be opened or has the
-    // wrong size ends the command with a message and no upload.
-    switch (ReadEphemerisFile(path.toStdString(), records, why)) {
-        case EphemerisFileStatus::Read:
-            break;
-        case EphemerisFileStatus::CannotOpen:
-            m_ui.ShowMessage("Cannot open " + why + ".");
-            m_link.EndCommand();
-            return;
-        case EphemerisFileStatus::WrongSize:
-            m_ui.ShowMessage(kEphemerisFormatWrongMessage);
-            m_link.EndCommand();
-            return;
+    // wrong size ends the command with a message and no upload. A file from the dialog is read
+    // again here, as it may have changed since it was checked there.
+    if (!ReadRecords(m_ui, path, records)) {
+        m_link.EndCommand();
+        return;
     }
     // The records are moved into the transfer, so the vector here must not be used afterwards.
     StartSetEphemeris(m_link, std::move(records), [this](const SetEphemerisResult& result) {
